The command port tests compare what the stand-in window applied by value and text only, so a TP=1 and a PTY=1 look the same. The check that a second client's TP=1 gets its turn during a flood of PTY lines is met by the flood's own PTY=1, so it proves nothing about the second client. Wherever these tests compare applied commands, they should tell which command it was. Also wanted are cases for commands that share a value or text, and for several TCP and UDP clients sending at once, each client's lines arriving whole and in order.

The stand-in window records each applied command as its value, a space and its text, and `window.Applied()` returns those strings. The command's name is lost. `PTY=1`, `TP=1` and `MS=1` all become "1 ", and a PS and an RT with the same text become the same string too. The replies are built from that same string, so they cannot tell the commands apart either.

This matters most in `RoundTakesABoundedShareOfEachClientsLines`. The flood is 300 lines of `"PTY=" + std::to_string(i % 32)`, and the other client sends `TP=1`. The test then looks for "1 " among the applied entries and expects to find it before position 129, which is `2 * 64 + 1`. The search returns the first match, and the flood's second line, `PTY=1`, is already one.

With i = 1 the flood produces "1 " at index 1, or index 2 at most if the other client's line came before it. That is far below 129 whatever happens to the other client. A port that served the whole flood first and `TP=1` last, at index 300, would still pass this check. The assertion looks like a fairness check but only finds the start of the flood.

The stand-in lives in a header that other transport tests probably share, so I do not want to change the format of its record. It already offers what I need: its constructor takes an optional function that sees every `TCommand` in full and may refuse it. If the fixture passes one that notes the command and returns `std::nullopt`, nothing is refused, and the replies stay as they are.

The function runs on the stand-in's thread while the tests read from their own, so the recorded lines need a mutex. They also have to be declared before `window`, because members are destroyed in reverse order and the stand-in joins its thread in its destructor. The stand-in calls the function before it answers the batch. Once a client has read its reply, the command is therefore already in the list, and no extra waiting is needed.

I record each command as the line that gives it: `PTY=5`, `RT=Now playing`, `UPDATE`. That reads directly against what the test sends. I considered putting the enum's number in front of the stand-in's string, but a failure would then show a bare number that has to be looked up. `LineOf` names the commands these tests apply. Anything else gets a fallback with the enum's number, the value and the text, so it still shows up as different.

In the flood test I now search for "TP=1", which no flood line can equal. The bound has to change with it. 129 was never measured against the right line, and the port probably accepts a newcomer in one round and reads from it in the next, so two or three shares of the flood may come first. What the test's comment promises is that the answer comes before the flood is through, so I expect the position to be below `FloodLines`.

With 300 flood lines and one other line there are 301 entries. An index below 300 means that at least one flood line came after `TP=1`. For the bad ordering above, where `TP=1` is at index 300, the present check finds `PTY=1` at index 1 and passes, while the new one compares 300 with 300 and fails. That is the behaviour the test should catch.

Nothing the former check covered is lost. I also compare the flood's own entries with the lines that were sent, in full and in order. That fixes `PTY=1` as the second flood entry, hence at index 2 or less, which is tighter than 129. It also catches a dropped flood line, and a doubled or swapped one, which the count of replies alone would not reveal.

The other comparisons of content gain the name without changing what they are about. The TCP test expects `PTY=5` and `RT=Now playing` instead of "5 " and "0 Now playing". The test of the last line without an end expects `PTY=4` and its RT line. The value of an RT drops out of the recorded line, but the replies beginning "+ 0 " still pin it in both tests.

In the test with binary bytes I keep the loose form: the first applied line is `PTY=11`, and `PTY=2` occurs somewhere. A client there sends `PTY=30` without a line end and then resets the connection. The present assertions deliberately leave open whether that line counts, so I do not settle it. The UDP test and the one with the TLS record get a comparison of applied lines too, since their replies already fix which lines were accepted.

One new case sends commands that the old record could not separate: PTY, TP, MS and POWER all with 1, PS and RT with the same text, then UPDATE and STATUS. I give the PS exactly eight characters, the length of the field, so that cutting cannot play a part. The case counts the replies and leaves their wording alone, because the wording is not the subject. What it pins is the list of eight names in order.

The second new case has two TCP clients with 100 lines each and a UDP sender with 20. One hundred is more than the share of 64 that the flood test works with, so each TCP client probably needs more than one round. The order between clients depends on timing, so I do not assert it. I filter the applied lines by each client's own text and compare each result with what that client sent, then check that the total is 220. The replies must also come back to the right client in order.

These cases and the burst of twenty lines need numbered lines and a way to join them into bytes, so small helpers for that are worth having. The joiner takes the line end as an argument, because the flood is sent with LF and the others with CR LF, and I want those bytes unchanged. The burst test then compares all twenty replies and commands where it only counted them, and it still expects a single hand-over. The fixture uses `std::optional` and the file already uses `std::unique_ptr`, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The command port in-process, with a stand-in for the window's thread that answers
-// each command it takes: replies in order and inline refusals over TCP and UDP, who
+// each command it takes: replies in order and inline refusals over TCP and UDP, which
+// commands reach the window and in what order, who
 // keeps a place on a crowded port, web pages and strangers closed, bad input, a port
 // in use, closing with clients connected, and the queue giving up on a batch nobody takes.
 #include "CommandPort.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A command as the line that gives it, so that commands alike in value and text (PTY=1
+// and TP=1) are told apart; the stand-in's own record holds the value and the text only.
+std::string LineOf(const TCommand& command) {
+    const std::string number = std::to_string(command.Value);
+    switch (command.Name) {
+        case TCommandName::ProgramService: return "PS=" + command.Text;
+        case TCommandName::RadioText: return "RT=" + command.Text;
+        case TCommandName::Pty: return "PTY=" + number;
+        case TCommandName::Tp: return "TP=" + number;
+        case TCommandName::MusicSpeech: return "MS=" + number;
+        case TCommandName::Power: return "POWER=" + number;
+        case TCommandName::Update: return "UPDATE";
+        case TCommandName::Status: return "STATUS";
+        default:
+            return "command " + std::to_string(static_cast<int>(command.Name)) + ": " + number + " " + command.Text;
+    }
+}
+
+// Start followed by 0, 1, 2...: Count lines.
+Lines Numbered(const std::string& start, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(start + std::to_string(i));
+    return lines;
+}
+
+// The lines as bytes, each followed by End.
+std::string Joined(const Lines& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+}
+
+// Those of the lines that begin with Start, in their order.
+Lines LinesStarting(const Lines& lines, const std::string& start) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
+}
 
 class CommandPortTest : public ::testing::Test {
 protected:
@@ -36,9 +79,23 @@
         return refusalKinds;
     }
 
+    // Every command the window applied so far, as the line that gives it (LineOf).
+    Lines AppliedLines() {
+        std::lock_guard<std::mutex> guard(appliedLock);
+        return appliedLines;
+    }
+
     TTestWinsock winsock;
     TCommandQueue queue;
-    TStandInWindow window{queue};
+    // Written on the stand-in's thread, so they are there before it and outlive it.
+    std::mutex appliedLock;
+    Lines appliedLines;
+    // Refuses nothing: the stand-in's question whether to refuse a command shows it whole.
+    TStandInWindow window{queue, [this](const TCommand& command) -> std::optional<std::string> {
+                              std::lock_guard<std::mutex> guard(appliedLock);
+                              appliedLines.push_back(LineOf(command));
+                              return std::nullopt;
+                          }};
     std::mutex refusalsLock;
     std::vector<std::string> refusals;
     std::vector<TCommandPort::TRefusal> refusalKinds;
@@ -106,9 +163,20 @@
                      "- PI must be four hex digits, the first 1..F"}),
               client.ReadLines(5));
     // Refused lines never reach the window.
-    EXPECT_EQ((Lines{"5 ", "0 Now playing"}), window.Applied());
+    EXPECT_EQ((Lines{"PTY=5", "RT=Now playing"}), AppliedLines());
     client.Send("TP=1\r\n");
     EXPECT_EQ((Lines{"+ 1 "}), client.ReadLines(1));
+    EXPECT_EQ((Lines{"PTY=5", "RT=Now playing", "TP=1"}), AppliedLines());
+}
+
+TEST_F(CommandPortTest, CommandsAlikeInValueOrTextReachTheWindowAsThemselves) {
+    // Four with the value 1, two with one text (as long as a PS can be), two with neither.
+    const Lines lines = {"PTY=1",       "TP=1",        "MS=1",   "POWER=1",
+                         "PS=STATION1", "RT=STATION1", "UPDATE", "STATUS"};
+    TTcpClient client(number);
+    client.Send(Joined(lines, "\r\n"));
+    EXPECT_EQ(lines.size(), client.ReadLines(lines.size()).size());
+    EXPECT_EQ(lines, AppliedLines());
 }
 
 TEST_F(CommandPortTest, UdpDatagramGetsAllItsRepliesInOneDatagram) {
@@ -118,6 +186,8 @@
     client.Send("\r\n\r\n");
     client.Send("POWER=9");
     EXPECT_EQ("+ 9 \r\n", client.Receive());
+    // Neither the refused line nor the blank ones reach the window.
+    EXPECT_EQ((Lines{"PTY=3", "RT=last line without an end", "POWER=9"}), AppliedLines());
 }
 
 TEST_F(CommandPortTest, RepliesTooBigForOneDatagramAreCutAtLineEnds) {
@@ -229,15 +299,16 @@
     client.Send(std::string("\x16\x04\r\nPTY=7\r\n\0\r\n", 14));
     EXPECT_EQ((Lines{"! unknown command", "+ 7 ", "! unknown command"}), client.ReadLines(3));
     EXPECT_FALSE(client.ClosedByPeer(200));
+    EXPECT_EQ((Lines{"PTY=7"}), AppliedLines());
 }
 
 TEST_F(CommandPortTest, RoundTakesABoundedShareOfEachClientsLines) {
     TTcpClient flooding(number);
-    std::string flood;
+    Lines flood;
     constexpr int FloodLines = 300;
-    for (int i = 0; i < FloodLines; ++i) flood += "PTY=" + std::to_string(i % 32) + "\n";
+    for (int i = 0; i < FloodLines; ++i) flood.push_back("PTY=" + std::to_string(i % 32));
     window.Hold();
-    flooding.Send(flood);
+    flooding.Send(Joined(flood, "\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     TTcpClient other(number);
     other.Send("TP=1\n");
@@ -245,11 +316,38 @@
     // The other client's line is answered long before the flood is through.
     EXPECT_EQ((Lines{"+ 1 "}), other.ReadLines(1));
     EXPECT_EQ(FloodLines, static_cast<int>(flooding.ReadLines(FloodLines).size()));
-    const Lines applied = window.Applied();
-    const auto tp = std::find(applied.begin(), applied.end(), "1 ");
+    const Lines applied = AppliedLines();
+    const auto tp = std::find(applied.begin(), applied.end(), "TP=1");
     ASSERT_NE(applied.end(), tp);
-    EXPECT_LT(tp - applied.begin(), 2 * 64 + 1);
+    // Part of the flood was applied after it.
+    EXPECT_LT(tp - applied.begin(), FloodLines);
+    // The flood lost nothing and kept its order around the other client's line.
+    EXPECT_EQ(flood, LinesStarting(applied, "PTY="));
+    EXPECT_EQ(flood.size() + 1, applied.size());
     EXPECT_GE(window.Takes(), FloodLines / 64);
+}
+
+TEST_F(CommandPortTest, LinesOfClientsSendingAtOnceArriveWholeAndInEachClientsOrder) {
+    // More lines than one round takes of a connection, and a datagram among them.
+    const Lines first = Numbered("RT=first ", 100);
+    const Lines second = Numbered("RT=second ", 100);
+    const Lines datagram = Numbered("RT=datagram ", 20);
+    TTcpClient one(number);
+    TTcpClient two(number);
+    TUdpClient sender(number);
+    one.Send(Joined(first, "\r\n"));
+    two.Send(Joined(second, "\r\n"));
+    sender.Send(Joined(datagram, "\r\n"));
+    // Each gets the replies to its own lines.
+    EXPECT_EQ(Numbered("+ 0 first ", 100), one.ReadLines(100));
+    EXPECT_EQ(Numbered("+ 0 second ", 100), two.ReadLines(100));
+    EXPECT_EQ(Joined(Numbered("+ 0 datagram ", 20), "\r\n"), sender.Receive());
+    // How the clients' lines interleave is left open.
+    const Lines applied = AppliedLines();
+    EXPECT_EQ(first, LinesStarting(applied, "RT=first "));
+    EXPECT_EQ(second, LinesStarting(applied, "RT=second "));
+    EXPECT_EQ(datagram, LinesStarting(applied, "RT=datagram "));
+    EXPECT_EQ(first.size() + second.size() + datagram.size(), applied.size());
 }
 
 TEST_F(CommandPortTest, DatagramOfUpdatesIsAFewRoundsAndAnsweredInOne) {
@@ -295,9 +393,10 @@
     }
     client.Send("PTY=2\n");
     EXPECT_EQ((Lines{"+ 2 "}), client.ReadLines(1));
-    const Lines applied = window.Applied();
-    EXPECT_EQ("11 ", applied.front());
-    EXPECT_NE(applied.end(), std::find(applied.begin(), applied.end(), "2 "));
+    const Lines applied = AppliedLines();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ("PTY=11", applied.front());
+    EXPECT_NE(applied.end(), std::find(applied.begin(), applied.end(), "PTY=2"));
 }
 
 TEST_F(CommandPortTest, LastLineWithoutItsEndIsAnsweredWhenTheClientEndsSending) {
@@ -307,7 +406,7 @@
     client.EndSending();
     EXPECT_EQ((Lines{"+ 0 last line without an end"}), client.ReadLines(1));
     EXPECT_TRUE(client.ClosedByPeer());
-    EXPECT_EQ((Lines{"4 ", "0 last line without an end"}), window.Applied());
+    EXPECT_EQ((Lines{"PTY=4", "RT=last line without an end"}), AppliedLines());
     // All in one go, as "echo RT=x | nc" sends it.
     TTcpClient once(number);
     once.Send("TP=1");
@@ -318,11 +417,10 @@
 
 TEST_F(CommandPortTest, LinesThatArriveTogetherAreOneHandOver) {
     TTcpClient client(number);
-    std::string burst;
-    for (int i = 0; i < 20; ++i) burst += "RT=word " + std::to_string(i) + "\r\n";
-    client.Send(burst);
-    EXPECT_EQ(20u, client.ReadLines(20).size());
-    EXPECT_EQ(20u, window.Applied().size());
+    const Lines words = Numbered("RT=word ", 20);
+    client.Send(Joined(words, "\r\n"));
+    EXPECT_EQ(Numbered("+ 0 word ", 20), client.ReadLines(20));
+    EXPECT_EQ(words, AppliedLines());
     EXPECT_EQ(1, window.Takes());
 }
 
